niffdump prints a NIFF file whole: the staves of every page, each with its chunks and their tags. To look at one page of a long file, one has to search the full print for it.

Please add `niffdump --page N FILE.nif`, which prints the file's tables and totals as now, followed by page N alone, with N counted from 0 like the page numbers in the print. If the file has no page N, the tool should say so and exit with 1, printing no dump. An N that is not a page number should get the usage text. The existing two forms keep their results.

The page loop in Dump starts at 0 and goes on for as long as SeekPage returns the index it was asked for, so every page is printed. Dump takes nothing but the reader, and main has no way to ask it for less. A page holds systems, a system holds staves, and each staff prints its chunks, so the print grows quickly with the page count. Someone checking how the reader sees a single page has to scroll through everything or cut the text up with another tool.

The command line has room for one more form. The --enf option is recognised when argc is 4 and argv[1] matches, and arg then moves to 3. Any other call with three arguments leaves arg at 1, fails the test against argc - 1 and ends with the usage text and exit code 2. So a three-argument form that begins with --page is an error today, and giving it a meaning takes nothing away from a call that works.

I pass the wanted page to Dump as an index, with kAllPages (-1) standing for the plain form. Inside the loop, a page other than the wanted one is skipped with continue, before its size is read or its heading printed. I could start the loop at the wanted page and break at its end, but that spreads the condition over both ends of a long loop body. Skipping keeps the rule in one line, and the seek still decides where the loop stops, as the comment above the loop says. The extra seeks should cost little, because the reader already holds the whole file and its page table in memory.

The tables and totals stay in the print even for one page. A staff line probably refers to its part by id, and that id means little without the part table. The counts line keeps describing the whole file, which also tells the reader how many pages there are to ask for. Filtering those as well would need decisions about which parts and fonts belong to a page, and nobody needs that to inspect one.

N counts from 0 because the loop prints p itself as the page number. Counting from 1 on the command line would make --page 1 print a heading that says page 0. For reading the number I use QString::toInt with its ok flag, since QString is already in use here. It refuses text such as x and values that do not fit an int, and ParsePage also refuses negative numbers, so -1 cannot slip in as kAllPages. When ParsePage fails, arg stays at 1 and the existing check prints the usage text and returns 2, so no separate error path is needed.

A page that is well formed but absent is a different case, because it can be judged only after the file is loaded. main therefore compares the index with GetPageCount after Load succeeds and before Dump runs. Standard output then stays empty, a message on standard error names the page and the count, and the exit code is 1. With kAllPages the comparison is -1 against a count that is never negative, so the plain form always passes it.

Take a file with three pages. Today, niffdump --page 1 FILE.nif finds arg at 1 and argc - 1 at 3, prints the usage text and returns 2. With the option, page becomes 1 and arg becomes 3. The loop passes over page 0, prints page 1, passes over page 2 and ends when the seek for 3 fails. For --page 3, the index equals the count, so the message says that page 3 is not in the file, which has 3 pages, and the exit code is 1.

A test should pin down that --page 1 prints one page heading, with the number 1, and that the plain form still prints all three. It should also check exit code 1 with empty standard output for --page 3, and exit code 2 for --page x and --page -1. The comments need care too: the one in main speaks of one option and of both forms, which stops being true, and the description at the top of the file has to mention the new form.

@@ -2,6 +2,9 @@
 // INFO entries, pages, systems and staves with their rectangles (and whether the staves were
 // estimated from their time-slices), and each staff's chunks with their tags. A refused file
 // exits with 1 and the message text.
+// niffdump --page N FILE.nif: prints the same tables and totals, then page N alone, counted from 0
+// like the page numbers in the print. A page that the file does not have exits with 1 and a
+// message.
 // niffdump --enf OUT.enf FILE.nif: imports the file into a new score and saves it as ENF.
 #include <cstdio>
 #include <cstring>
@@ -51,7 +54,20 @@
   }
 }
 
-void Dump(CNiffReader& r) {
+// Stands in the place of a page index for a dump of the whole file.
+constexpr int kAllPages = -1;
+
+// Reads a page index, counted from 0; false for text that is no number, a number too large for an
+// int or a negative one, so that kAllPages cannot come from the command line.
+bool ParsePage(const char* text, int* page) {
+  bool ok = false;
+  *page = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && *page >= 0;
+}
+
+// The tables and totals always describe the whole file; `only` limits the walk after them to one
+// page, or is kAllPages.
+void Dump(CNiffReader& r, int only) {
   const uint8_t* info = r.Info() + 8;
   std::printf("version %.8s (%s) program type %d units %d absolute %d (used %d) midi clocks %d\n",
               reinterpret_cast<const char*>(info), r.VersionIndex() ? "6b" : "6a", info[8], info[9],
@@ -80,6 +96,8 @@
   // The three nested loops need no counts: a seek that does not return the index asked for ends
   // its loop. The order matters, as each level is sought within the one selected above it.
   for (int p = 0; r.SeekPage(slot, p) == p; ++p) {
+    // Pages not asked for are passed over; the seek alone still ends the loop.
+    if (only != kAllPages && p != only) continue;
     int32_t w = 0, h = 0;
     r.GetPageSize(slot, &w, &h);
     std::printf("page %d size %d x %d\n", p, w, h);
@@ -110,22 +128,33 @@
 int main(int argc, char** argv) {
   ToolStartup startup(argc, argv);
   const char* enf = nullptr;
+  int page = kAllPages;
   int arg = 1;
-  // The option is recognised just with exactly three arguments. In both forms the NIFF file must
+  // An option is recognised just with exactly three arguments. In every form the NIFF file must
   // then be the last argument, which the check below tests: arg is 1 of argc 2, or 3 of argc 4.
+  // A page that does not parse leaves arg at 1 and so ends in the usage text too.
   if (argc == 4 && std::strcmp(argv[1], "--enf") == 0) {
     enf = argv[2];
     arg = 3;
+  } else if (argc == 4 && std::strcmp(argv[1], "--page") == 0 && ParsePage(argv[2], &page)) {
+    arg = 3;
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: niffdump FILE.nif\n       niffdump --enf OUT.enf FILE.nif\n");
+    std::fprintf(stderr,
+                 "usage: niffdump FILE.nif\n       niffdump --page N FILE.nif\n"
+                 "       niffdump --enf OUT.enf FILE.nif\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[arg]);
   if (!enf) {
     CNiffReader reader;
     if (!reader.Load(path)) return Refused();
-    Dump(reader);
+    // Checked before anything is printed; kAllPages lies below every count.
+    if (page >= reader.GetPageCount()) {
+      std::fprintf(stderr, "page %d is not in the file (pages: %d, counted from 0)\n", page, reader.GetPageCount());
+      return 1;
+    }
+    Dump(reader, page);
     return 0;
   }
   ScoreStore* store = ScoreStoreCreate();
